The calendar painter's tests leave much of the grid unread. No week cell is painted, the year cases reach only the first row of months, and in the month view the icon check covers only a day that must stay empty. The selection's bullet is checked only in the cell that is also today, so a lost bullet could go unnoticed. Please cover the icons, today's outline and the selection across the year and the week, month days with entries, including those of neighbouring months, unprepared month and week cells, the icon store's contract and the header caption's placement.

The painter draws three layouts, but these tests follow only two, the year and the month. The year fixture's `Paint` passes a fixed row 0 to `PlanPaintCell`, so only January to April can be painted through it. The plain-cell test expects a plain cell for "Y" alone. The week layout has its own key and count arrays in `TPlanState`, and nothing in the places I am changing paints a cell from them.

The bullet check is the weakest existing assertion. It looks for any white pixel in March's box from x 10 to 21 and y 6 to d + 7, where d is the text height. March is also today in this fixture, so its caption box carries a white outline. The outline's bottom edge probably falls inside that rectangle, in which case the check passes even if the bullet is never drawn. I keep the assertion as it is and add one that the outline cannot satisfy.

To isolate the bullet I need a selected cell that is not today, has no entries and has no visible caption. April with a caption of a single space gives exactly that: any white inside its caption box has to be the bullet. January, painted unselected with the same blank caption, is the control and must show no white there. I also expect April's pixel at (5, 5) not to be white, so an outline that follows the selection instead of the date is caught.

I take the box from `PlanCaptionBox` rather than guess where the bullet stands. The header describes that function as giving a cell's caption box, so the painter probably uses it too. Reading the whole box keeps the check independent of the bullet's exact offset. April and January have no entries, so no category mark can add white even if the measured text height were somewhat too large.

For the year's other rows I let the fixture paint by month number. `PaintMonth` turns the number into column (month - 1) % 4 and row (month - 1) / 4, which is the same arithmetic `PlanYearCells` uses for its texts. The old `Paint` keeps its signature and calls it with col + 1, so `Paint(march, 2, true)` still paints column 2, row 0 with the caption "Month 2026".

October shows the difference. The present helper can only pass row 0, so October's cell at column 1, row 2 is out of reach. With the new helper, month 10 gives (1, 2), and a count of 1 in the third category of `vga_plan_year[9]` must produce white in slot 2 and in no other slot. May, at column 0, row 1, gets an appointment and must show only slot 3. A painter that ignored the row would draw January's empty slots for May and fail.

The twelve-month loop selects December, which is neither today nor a month with entries. That separates three facts which the March case joins: the hover fill belongs to month 12, the white outline to month 3, and the icons to whichever months have counts. For the outline I compare only whether the corner is white. I do not want to pin the frame colour of a selected cell that is not today, because nothing I rely on states it.

Several cases now ask which slots contain white, so `Canvas` gets an `Icons` function that returns the category indexes in order. It reads each slot one pixel inside its edges. Returning the list means a single comparison covers both the icons that must appear and those that must not, and a failure prints the categories it found. The text height is passed in, and the new loops measure it on a cell without entries, because a category mark may leave another font on the canvas.

The week needs its own fixture. 5 March 2026 is a Thursday, so the week runs from Monday 2 March to Sunday 8 March and today is column 3. `PlanWeekCells` makes the keys and texts, and the fifth field of each count row holds the day's "mmdd" as an integer, so column 3 holds 305. Saturday, column 5, is the selection. With blank captions the box must contain white in columns 3 and 5 only, from the outline and the bullet respectively. Tuesday's real caption is checked separately.

In the month I want positive cases, because a check that a slot is empty also passes when icons are never drawn at all. `vga_plan_month` holds 31 slots each for the month before, the month itself and the month after. 28 February is therefore slot 27, 28 March is slot 58, 1 March is slot 31 and 1 April is slot 62. Using day 28 twice and day 1 twice makes a lookup by day number alone fail. For example, 28 March must give categories 1 and 3, while 28 February must give only category 0.

The month fixture also leaves `GridClientHeight` at its default of 0, while `Icons` computes its slots for a grid height of 605. I am not sure that the month's slots depend on this height, but the painter and the readback should get the same value. I set it to 605 in the fixture. The outline's position should not move, since `PlanCaptionBox` takes no grid height.

The plain-cell case extends naturally. The header says that keys or counts not yet made for the layout leave the cell plain, and it names no layout as an exception. The loop therefore runs the same two assertions for "Y", "M" and "W". It keeps row 0 for the year and uses row 1 for the others, because their row 0 is the header row. The "D" case after it continues to use the same `empty` state and sets its own layout.

Two smaller contracts deserve assertions where they are already touched. `PlanStoreIcon` promises an icon made once, so a second call must return the same pointer; I also check the height, and that category -1 gives nullptr just as 4 does. The weekday header promises a centred caption 2 pixels below the top, but the present check only finds white somewhere between x 40 and 99. With the short text "Mo" in a 139-pixel cell, the outer thirds and the top two rows must stay clear, while the middle third must hold white.

I considered comparing whole cells with stored reference images. Text smoothing and font substitution differ between machines, and the existing tests already avoid that by asking for nearly white pixels inside rectangles, so I stay with that method. Some expectations, such as the week's hover fill, rest on the painter's header comments and on how the year behaves, so the first thing to check is that the new cases pass against the painter as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "app/modules/calendar/PlanCellPainter.h"
 #include "app/modules/calendar/PlanDates.h"
@@ -31,6 +33,17 @@
       for (int32_t x = r.Left; x < r.Right; ++x)
         if (qRed(At(x, y)) >= 0xC8 && qGreen(At(x, y)) >= 0xC8 && qBlue(At(x, y)) >= 0xC8) return true;
     return false;
+  }
+  // The categories whose icon slot holds white, in the slots' order; d is
+  // the caption's text height.
+  std::vector<int> Icons(const std::u16string& layout, const platform::TRect& cell, int32_t d) {
+    const TPlanSlots icons = PlanIconSlots(layout, cell, d, true, 605);
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i) {
+      const platform::TRect& s = icons.Slots[i];
+      if (White({s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1})) found.push_back(i);
+    }
+    return found;
   }
   vcl::TBitmap bitmap;
 };
@@ -49,8 +62,10 @@
     paint.GridClientHeight = 605;
   }
   // The cell (col, 0) of a 249 x 200 grid cell at the origin.
-  void Paint(Canvas& c, int32_t col, bool selected) {
-    PlanPaintCell(c.bitmap.Canvas(), state, paint, col, 0, cell, selected, u"Month 2026");
+  void Paint(Canvas& c, int32_t col, bool selected) { PaintMonth(c, col + 1, selected, u"Month 2026"); }
+  // The same for the month's cell, in whichever row it stands.
+  void PaintMonth(Canvas& c, int month, bool selected, const std::u16string& text) {
+    PlanPaintCell(c.bitmap.Canvas(), state, paint, (month - 1) % 4, (month - 1) / 4, cell, selected, text);
   }
   TPlanState state;
   TPlanPaint paint;
@@ -69,6 +84,16 @@
   EXPECT_EQ(february.At(0, 0), kFrame);  // the cell's frame
   const int32_t d = march.bitmap.Canvas().TextHeight(u"Wg");
   EXPECT_TRUE(march.White({10, 5 + 1, 22, d + 8}));  // the bullet left of the caption
+  // March is today too, so white there may be its outline: with a blank
+  // caption the box of another month holds only the selection's bullet.
+  const platform::TRect box = PlanCaptionBox(u"Y", cell, d, true).Box;
+  Canvas plain(249, 200), selected(249, 200);
+  paint.SelCol = 3;
+  PaintMonth(plain, 1, false, u" ");
+  PaintMonth(selected, 4, true, u" ");
+  EXPECT_FALSE(plain.White(box));
+  EXPECT_TRUE(selected.White(box));
+  EXPECT_NE(selected.At(5, 5), kWhite);
   const TPlanSlots icons = PlanIconSlots(u"Y", cell, d, true, 605);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -79,6 +104,27 @@
   }
 }
 
+TEST_F(YearOf2026, EveryMonthOfTheThreeRowsDrawsItsOwnIconsAndOnlyTodaysIsOutlined) {
+  state.vga_plan_year[4][3] = 1;  // May, row 1: an appointment
+  state.vga_plan_year[9][2] = 1;  // October, row 2: a to-do
+  paint.SelCol = 3;               // December
+  paint.SelRow = 2;
+  Canvas plain(249, 200);
+  PaintMonth(plain, 1, false, u"Month 2026");
+  const int32_t d = plain.bitmap.Canvas().TextHeight(u"Wg");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    Canvas c(249, 200);
+    PaintMonth(c, month, month == 12, u"Month 2026");
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i)
+      if (state.vga_plan_year[month - 1][i] > 0) expected.push_back(i);
+    EXPECT_EQ(c.Icons(u"Y", cell, d), expected);
+    EXPECT_EQ(c.At(5, 5) == kWhite, month == 3);
+    EXPECT_EQ(c.At(2, 190), month == 12 ? kHover : kBase);
+  }
+}
+
 TEST_F(YearOf2026, EveryCategoryDrawsItsStoreIconAndNotALetter) {
   for (int category = 0; category < 4; ++category)
     for (const int32_t size : {16, 24, 32, 48, 64, 128}) {
@@ -86,7 +132,10 @@
       ASSERT_NE(icon, nullptr) << category << " " << size;
       EXPECT_FALSE(icon->Empty());
       EXPECT_EQ(icon->Width(), size);
+      EXPECT_EQ(icon->Height(), size);
+      EXPECT_EQ(PlanStoreIcon(category, size), icon);  // made once
     }
+  EXPECT_EQ(PlanStoreIcon(-1, 16), nullptr);
   EXPECT_EQ(PlanStoreIcon(4, 16), nullptr);
   EXPECT_EQ(PlanStoreIcon(0, 20), nullptr);
   // The appointment's slot of March: the calendar's icon, not the mark
@@ -106,16 +155,62 @@
 
 TEST_F(YearOf2026, APaintBeforeTheKeysExistDrawsAPlainCell) {
   TPlanState empty;
-  empty.vgs_plan_layout = u"Y";
-  Canvas c(249, 200);
-  PlanPaintCell(c.bitmap.Canvas(), empty, paint, 2, 0, cell, false, u"March 2026");
-  EXPECT_EQ(c.At(20, 20), kBase);
-  EXPECT_FALSE(c.White({1, 1, 248, 199}));
+  for (const char16_t* layout : {u"Y", u"M", u"W"}) {
+    SCOPED_TRACE(static_cast<char>(layout[0]));
+    empty.vgs_plan_layout = layout;
+    Canvas c(249, 200);
+    PlanPaintCell(c.bitmap.Canvas(), empty, paint, 2, layout[0] == u'Y' ? 0 : 1, cell, false, u"March 2026");
+    EXPECT_EQ(c.At(20, 20), kBase);
+    EXPECT_FALSE(c.White({1, 1, 248, 199}));
+  }
   // The day page paints nothing.
   empty.vgs_plan_layout = u"D";
   Canvas blank(249, 200);
   PlanPaintCell(blank.bitmap.Canvas(), empty, paint, 0, 0, cell, false, u"x");
   EXPECT_EQ(blank.At(20, 20), 0xFF000000);
+}
+
+struct WeekOf2March : ::testing::Test {
+  WeekOf2March() {
+    state.vgs_plan_layout = u"W";
+    state.vgd_plan_shown = EncodeDate(2026, 3, 5);
+    TPlanNames names;
+    names.Months.fill(u"Month");
+    names.Weekdays.fill(u"Day");
+    texts = PlanWeekCells(state.vgd_plan_shown, names, state);
+    for (int i = 0; i < 7; ++i) state.vga_plan_week[i][4] = 302 + i;  // "mmdd", 2 to 8 March
+    paint.Today = state.vgd_plan_shown;                               // Thursday, column 3
+    paint.SelCol = 5;
+    paint.SelRow = 1;
+    paint.GridClientHeight = 605;
+  }
+  void Paint(Canvas& c, int32_t col, const std::u16string& text) {
+    PlanPaintCell(c.bitmap.Canvas(), state, paint, col, 1, cell, col == paint.SelCol, text);
+  }
+  TPlanState state;
+  TPlanPaint paint;
+  TPlanTexts texts;
+  platform::TRect cell{0, 0, 142, 603};
+};
+
+TEST_F(WeekOf2March, EachDayDrawsItsOwnIconsAndTheBoxShowsTodayAndTheSelection) {
+  state.vga_plan_week[0][0] = 1;
+  for (int i = 0; i < 4; ++i) state.vga_plan_week[3][i] = 1 + i;
+  state.vga_plan_week[6][2] = 1;
+  const std::vector<std::vector<int>> expected = {{0}, {}, {}, {0, 1, 2, 3}, {}, {}, {2}};
+  Canvas tuesday(142, 603);
+  Paint(tuesday, 1, texts[1][1]);
+  const int32_t d = tuesday.bitmap.Canvas().TextHeight(u"Wg");
+  const platform::TRect box = PlanCaptionBox(u"W", cell, d, true).Box;
+  EXPECT_TRUE(tuesday.White(box));  // the caption
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(col);
+    Canvas c(142, 603);
+    Paint(c, col, u" ");
+    EXPECT_EQ(c.Icons(u"W", cell, d), expected[col]);
+    EXPECT_EQ(c.White(box), col == 3 || col == 5);  // the outline, the bullet
+    EXPECT_EQ(c.At(2, 593), col == 5 ? kHover : kBase);
+  }
 }
 
 struct MarchMonth : ::testing::Test {
@@ -134,6 +229,7 @@
         r[8] = 2026;
       }
     state.vga_plan_month[28][0] = 1;  // a 29 February: no cell has it
+    paint.GridClientHeight = 605;
     paint.Today = EncodeDate(2026, 3, 5);
     paint.SelCol = 0;
     paint.SelRow = 2;
@@ -159,6 +255,31 @@
   EXPECT_NE(low.At(5, d + 7), kWhite);
 }
 
+TEST_F(MarchMonth, ADayDrawsTheIconsOfItsOwnMonthAndNotOfTheSameDayInAnother) {
+  struct TDay {
+    std::u16string Key;
+    int Slot;
+    std::vector<int> Categories;
+  };
+  const std::vector<TDay> days = {
+      {u"20260228", 27, {0}}, {u"20260328", 58, {1, 3}}, {u"20260301", 31, {2}}, {u"20260401", 62, {0, 1, 2, 3}}};
+  for (const TDay& day : days)
+    for (const int category : day.Categories) state.vga_plan_month[day.Slot][category] = 1;
+  const platform::TRect cell{0, 0, 139, 99};
+  Canvas plain(139, 99);
+  Paint(plain, 1, 6, cell);  // Monday 30 March, no entries
+  const int32_t d = plain.bitmap.Canvas().TextHeight(u"Wg");
+  EXPECT_TRUE(plain.Icons(u"M", cell, d).empty());
+  for (const TDay& day : days) {
+    SCOPED_TRACE(day.Slot);
+    const TPlanCell at = PlanCellOfKey(state, u"M", day.Key);
+    ASSERT_GE(at.Col, 1);
+    Canvas c(139, 99);
+    Paint(c, at.Col, at.Row, cell);
+    EXPECT_EQ(c.Icons(u"M", cell, d), day.Categories);
+  }
+}
+
 TEST_F(MarchMonth, TheSelectedWeekNumberHidesItsNumberUntilPressed) {
   const platform::TRect number{0, 0, 20, 99};
   Canvas hover(20, 99), pressed(20, 99);
@@ -196,6 +317,13 @@
   PlanPaintHeaderCell(c.bitmap.Canvas(), {0, 0, 139, 20}, u"Monday", u"Tahoma");
   EXPECT_EQ(c.At(1, 1), kFrame);
   EXPECT_TRUE(c.White({40, 2, 100, 18}));
+  // Centred, 2 pixels below the top: a short name leaves the outer thirds clear.
+  Canvas brief(139, 20);
+  PlanPaintHeaderCell(brief.bitmap.Canvas(), {0, 0, 139, 20}, u"Mo", u"Tahoma");
+  EXPECT_FALSE(brief.White({0, 0, 139, 2}));
+  EXPECT_FALSE(brief.White({0, 0, 46, 20}));
+  EXPECT_TRUE(brief.White({46, 2, 93, 20}));
+  EXPECT_FALSE(brief.White({93, 0, 139, 20}));
 }
 
 }  // namespace
